Clear is deferred tile by tile, but reading or setting one pixel through GetPixel or SetPixel still puts the colour into the whole bitmap, and Clone does the same to its source and writes every pixel of the copy. One probe after a Clear therefore costs a full fill, and SetPixel also ends the tile tracking. While no glyphs are waiting, single-pixel access should pay only for the tile it lands in, and a clone should inherit the still-pending fill, leaving the source's pending too. With glyphs waiting, full settling is fine. Pixel values must stay exactly as today.

The comment at the top of the file describes the bargain this class makes: Clear records a colour and marks 16 by 16 tiles pending, and the colour reaches the pixels when something is about to touch them. Three operations do not keep to that bargain. GetPixel and SetPixel each concern one pixel, yet both reach it through Scanline, and the const Scanline calls FillAllPending before it returns a row. Clone goes through Scanline for every row of both bitmaps.

SetPixel is the worse of the two pixel calls. It uses the writable Scanline, which counts as whole-bitmap write access, and the comment says such access ends the tracking until the next Clear. So one written pixel fills everything and also discards the knowledge of which tiles still hold the fill. The header promises that an untouched tile is not filled again by the next Clear of the same colour, and a single SetPixel forfeits that for the entire bitmap.

A small example shows the cost. Take a 64 by 32 bitmap, which has four tiles across and two down, cleared to 0xFFFFFFFF with nothing drawn. GetPixel(20, 5) today fills all eight tiles, 2048 pixels, to return one white value. With the access narrowed to the box from (20, 5) to (21, 6), only the tile covering columns 16 to 31 and rows 0 to 15 is filled, which is 256 pixels. The result is 0xFFFFFFFF both ways, and seven tiles stay pending.

If SetPixel(40, 20, 0xFF102030) follows, it lands in the tile covering columns 32 to 47 and rows 16 to 31. Today the tile states are gone after that call. With a one-pixel box and Access::Write, that tile alone is filled and marked drawn, and the other six keep their pending state. The stored value is the same, because Premultiply returns an opaque colour unchanged.

FillPending already accepts a box and an access kind, so the narrowing needs no new mechanism. For GetPixel I considered answering straight from m_fill when the tile is pending, which would avoid even the 256-pixel fill. That would put a second interpretation of the tile states into a read path, for little gain: once the tile is filled, later reads in it find it clean. Passing the pixel's own box to FillPending keeps one place responsible for the states.

Waiting glyphs are the case that limits this. They have to be drawn after the fill, because a later fill would cover them, and a run can reach any number of tiles. If GetPixel filled one tile and then drew the glyphs, a neighbouring pending tile could later be filled on top of them. So when the run holds glyphs, GetPixel settles everything with Flush, and SetPixel takes whole-bitmap write access and then draws the glyphs. That is the order used today, so text on a page behaves as before.

The access kind matters in SetPixel. The tile has to become drawn even if it was clean, otherwise a Clear to the same colour would consider it untouched and leave the written pixel standing. Access::Write gives that state, where Access::Read would leave the tile clean. The existing one-pixel mark_dirty_rectangle call after the store stays as it is.

Both pixel calls then need an address without going through Scanline. I want the flush, the data pointer and the stride in one small helper that returns an object able to address a pixel by x and y. The const Scanline can use it too, with x equal to 0, so the row arithmetic there is not repeated. Scanline itself must keep settling the whole bitmap: a caller may probably walk from one row to the next through the returned pointer, and narrowing it would be a riskier contract change.

FillPending currently ends by marking the whole surface dirty if it filled anything. That is reasonable when the whole bitmap is filled at once, but it is out of proportion when one pixel access fills one tile. Marking each filled span with its own rectangle matches what SetPixel does for its pixel. A full fill then makes one such call per span of adjacent pending tiles, which is a handful of calls next to the pixel writes themselves.

Clone gains the most from carrying the state over. Today its loop settles the source and then copies 64 times 4, or 256, bytes for each of 32 rows in the example, 8192 bytes in total. After the GetPixel and SetPixel above, only two tiles hold meaningful pixels. Copying just those moves 512 pixels, or 2048 bytes, and the copy receives m_fill, m_tiles and m_pendingCount so that its six other tiles are filled when something reaches them. The source keeps its six pending tiles as well.

The alternative for Clone would be to copy everything and leave the copy untracked, as now, only flushing the source once. That is simpler, but a clone of a freshly cleared bitmap would still pay for a full fill and a full copy. Transferring the states is sound because each one stays true of the copy: a drawn or clean tile has its pixels copied, and a pending tile's pixels do not matter until the fill lands. The clean state relies on drawing having marked its tiles, which Graphics probably does through the write access it requests, and the source's own next Clear relies on the same thing.

Some Clone cases need care. If glyphs are waiting, the source is flushed first, so no pending tile is left and all the pixels are copied with the text in them. If the tile vector is empty, there are no states to consult and the full box is copied, leaving the copy untracked as today. At the right and bottom edges a tile may be partial: a bitmap 50 pixels wide has four columns of tiles, the last starting at 48, so a span must stop at 50. The copied width comes from the box and not from the stride.

One effect deserves to be known. Reading one pixel no longer settles the rest of the bitmap, so code that treats GetPixel as a way to force all drawing out should call Flush, which exists for that purpose. A loop over every pixel will fill tile by tile instead of in one sweep; the pixels filled are the same, with a little more bookkeeping. The header's remark that everything but a drawing call fills the whole bitmap also becomes too broad, and should be reworded when that header is next touched.

Tests should pin down the values, since the laziness must not show. After a Clear, a GetPixel in one tile followed by reads in the others should give the clear colour everywhere. A SetPixel, then a Clear of the same colour, should leave no trace of the written pixel, including when that tile had been read first. A clone taken with some tiles pending should match its source, and drawing on or clearing either one afterwards should leave the other alone. Sizes that are not multiples of 16 belong in each of these, as does a clone and a SetPixel with text still waiting.

@@ -13,10 +13,45 @@
 
 // Holds premultiplied pixels in a cairo surface and puts off the work of clearing them. Clear just
 // records the colour and marks 16 by 16 tiles pending; FillPending writes the colour into them
-// when something is about to touch those pixels. Reads fill the pending tiles, then draw the
-// waiting glyphs, then look at the surface, in that order, as a later fill would cover the glyphs.
-// Const methods take part in this too and change the tile states. Whole-bitmap write access ends
-// the tracking until the next Clear.
+// when something is about to touch those pixels. Whole-bitmap reads fill the pending tiles, then
+// draw the waiting glyphs, then look at the surface, in that order, as a later fill would cover
+// the glyphs. While no glyphs wait, GetPixel and SetPixel fill just the tile of their pixel, and
+// Clone hands the pending tiles on to the copy unfilled. Const methods take part in this too and
+// change the tile states. Whole-bitmap write access ends the tracking until the next Clear.
+
+namespace {
+
+// The pixels of an image surface, addressed directly.
+struct Pixels {
+    unsigned char* data = nullptr;
+    size_t stride = 0; // in bytes
+
+    uint32_t* At(int x, int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride) + x; }
+};
+
+// Cairo wants a flush before its pixels are touched from outside. Whoever writes through the
+// result marks the surface dirty afterwards.
+Pixels PixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface))};
+}
+
+// Copies the box (end exclusive) to the same place in another surface. Only the box's bytes are
+// copied, not the stride.
+void CopyBox(const Pixels& from, const Pixels& to, int left, int top, int right, int bottom)
+{
+    const size_t rowBytes = size_t(right - left) * 4;
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(to.At(left, y), from.At(left, y), rowBytes);
+}
+
+// Waiting glyphs may reach any tile and go over the fill, so with some waiting the whole fill has
+// to be made before they are drawn.
+bool HasGlyphs(const GlyphRun* run) { return run && !run->glyphs.empty(); }
+
+} // namespace
+
 uint32_t Premultiply(ARGB c)
 {
     const uint32_t a = alphaOf(c);
@@ -81,7 +116,7 @@
 
 void Bitmap::DrawPendingGlyphs(_cairo* cr) const
 {
-    if (!m_glyphRun || m_glyphRun->glyphs.empty())
+    if (!HasGlyphs(m_glyphRun.get()))
         return;
     if (!cr) {
         if (!m_context)
@@ -104,9 +139,7 @@
 {
     FillAllPending(Access::Read);
     DrawPendingGlyphs();
-    cairo_surface_flush(m_surface);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) +
-                                             size_t(y) * cairo_image_surface_get_stride(m_surface));
+    return PixelsOf(m_surface).At(0, y);
 }
 
 void Bitmap::MarkDirty() { cairo_surface_mark_dirty(m_surface); }
@@ -115,7 +148,11 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !colour)
         return Status::InvalidParameter;
-    *colour = Unpremultiply(Scanline(y)[x]);
+    if (HasGlyphs(m_glyphRun.get()))
+        Flush();
+    else
+        FillPending(x, y, x + 1, y + 1, Access::Read); // the pixel's tile alone
+    *colour = Unpremultiply(*PixelsOf(m_surface).At(x, y));
     return Status::Ok;
 }
 
@@ -123,7 +160,15 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return Status::InvalidParameter;
-    Scanline(y)[x] = Premultiply(colour);
+    if (HasGlyphs(m_glyphRun.get())) {
+        FillAllPending(Access::Write);
+        DrawPendingGlyphs();
+    } else {
+        // Write access marks the tile drawn even when it was clean, so that the next Clear of the
+        // same colour covers this pixel. The other tiles keep their states.
+        FillPending(x, y, x + 1, y + 1, Access::Write);
+    }
+    *PixelsOf(m_surface).At(x, y) = Premultiply(colour);
     cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1);
     return Status::Ok;
 }
@@ -208,10 +253,11 @@
                         __builtin_prefetch(at + kFetchAhead * stride + b, 1);
                 std::fill_n(reinterpret_cast<uint32_t*>(at), x1 - x0, m_fill);
             }
+            // Just the span: the access to a single pixel fills one tile and should not mark the
+            // whole surface.
+            cairo_surface_mark_dirty_rectangle(m_surface, x0, y0, x1 - x0, y1 - y0);
         }
     }
-    if (filled)
-        cairo_surface_mark_dirty(m_surface);
 }
 
 void Bitmap::Overwrite(int left, int top, int right, int bottom)
@@ -259,11 +305,40 @@
     std::unique_ptr<Bitmap> copy = Create(m_width, m_height);
     if (!copy)
         return nullptr;
-    // The first pass settles the source's pending fill and glyphs. Only the width's bytes are
-    // copied, not the stride.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(copy->Scanline(y), Scanline(y), size_t(m_width) * 4);
+    if (HasGlyphs(m_glyphRun.get()))
+        Flush();
+    const Pixels from = PixelsOf(m_surface);
+    const Pixels to = PixelsOf(copy->m_surface);
+    if (m_tiles.empty()) {
+        // No tiles tracked: every pixel counts, and the copy starts untracked as well.
+        CopyBox(from, to, 0, 0, m_width, m_height);
+        copy->MarkDirty();
+        return copy;
+    }
+    // The pixels of pending tiles mean nothing yet, so only the other tiles are copied. Those side
+    // by side in a tile row go as one span.
+    const int across = (m_width + kTileWidth - 1) / kTileWidth;
+    const int down = int(m_tiles.size()) / across;
+    for (int ty = 0; ty < down; ++ty) {
+        const Tile* row = &m_tiles[size_t(ty) * size_t(across)];
+        const int y0 = ty * kTileHeight, y1 = std::min(y0 + kTileHeight, m_height);
+        for (int tx = 0; tx < across;) {
+            if (row[tx] == kPending) {
+                ++tx;
+                continue;
+            }
+            const int first = tx;
+            while (tx < across && row[tx] != kPending)
+                ++tx;
+            CopyBox(from, to, first * kTileWidth, y0, std::min(tx * kTileWidth, m_width), y1);
+        }
+    }
     copy->MarkDirty();
+    // Each state holds for the copy too: it makes the pending fill itself when something reaches
+    // those tiles, and the source's fill stays pending.
+    copy->m_fill = m_fill;
+    copy->m_tiles = m_tiles;
+    copy->m_pendingCount = m_pendingCount;
     return copy;
 }
 
